The iconik status row shows the same spinner whether an operation has run for two seconds or four minutes. A browser sign-in can wait for minutes, and the user has nothing to judge by when deciding whether to press Cancel. Show how long the running operation has been going, as minutes and seconds, once it has lasted five seconds. Quick operations should show no number. The time should disappear when the operation ends, and the next operation should count from zero. A status text that changes midway must not restart the count. The status text itself stays as the model gives it.

The row knows two states of time, busy and not busy. sync reads model_.busy() and shows either busy_ or symbol_, then takes the text, the tint and the Cancel button from the model. Nothing in it measures how long the busy state has lasted, so a healthy wait and a stuck one look identical. This matters most for sign-in, because IconikLoopback allows 300 seconds for the browser to come back. Cancel is offered during an operation that permits it, yet the row gives no basis for deciding when to use it.

The model has no start time to read. IconikModel offers busy() and busyChanged, so the row has to note the moment itself when it sees the state turn true. An operation that is already running when the row is constructed is therefore counted from construction, and the number can be too small in that case. I accept this, because the alternative is a new model property for a purely visual detail.

I do not want to put the counting into sync. It runs for four different signals, and a status text can change several times within one operation, so sync would have to separate a fresh start from a mere text change. A small QLabel subclass local to this file can own the QElapsedTimer and the QTimer and be driven by busyChanged alone. It also needs no new member in IconikStatusLine, so the class declaration stays as it is. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT, and a lambda handles the timeout.

Appending the time to the text of status_ would be shorter, but it is the wrong place. That label shows the model's sentence, and the user can select it with mouse or keyboard. Rewriting it every second would disturb a selection and mix a changing number into text that people copy. A separate label between the status and Cancel leaves status_ equal to model_.status(). It also needs no new wording, since the display consists of digits and a colon.

The label's follow function takes the busy state and compares it with timer_.isActive(). If they already agree it returns, so a repeated notification cannot reset the count. On a start it starts the clock first and the timer second, and on an end it stops the timer and hides the label. If one operation ends and another begins straight away, the two busyChanged signals stop and then restart the count, so the second operation begins at zero.

The displayed value comes from the clock, not from a count of ticks, so a tick delayed by a busy event loop still shows the right time. The timer must be a Qt::PreciseTimer, because a coarse timer may fire slightly early, and integer division would then show the previous second. The number stays hidden below five seconds, so that ordinary lookups do not flash a digit and disappear.

Take a sign-in that has run for 65 seconds. Today the row shows the spinner, the status text and possibly Cancel, exactly as it did after one second. With the label, the clock gives 65 whole seconds, which splits into 1 and 5 and reads "1:05". A lookup that finishes after three seconds never reaches the threshold, so its row looks the same as now. At the full 300 seconds the label would read "5:00".

Layout needs some care, since the status label wraps and takes the stretch. If the number's width changed with its digits, the sentence could rewrap during an operation, so the label uses the monospaced font and a minimum width measured for "00:00". The text can still rewrap once, when the number appears, and again when it goes. Reserving the space permanently would narrow every status message for a number that is usually absent. The comment in sync about the row's steady width should therefore speak only of the text's left edge. The colour comes from the light theme's secondary colour, in keeping with the always-light page.

A test should find the label by its object name and check that it is hidden while the model is idle and just after an operation starts. It should then check that a time of at least "0:05" appears once five seconds have passed, and that the label is hidden again when busy turns false. It is also worth changing the status text during an operation and checking that the count carries on. Checks on the status text, the symbol, the fill and the visibility of Cancel should hold unchanged, because sync still sets all of these in the same way.

@@ -1,7 +1,8 @@
 /*
  * Shows the iconik model's status as one tinted row and keeps it current. The four model signals
  * that cover busy state, text, error flag and cancellability each rerun sync, which rebuilds the
- * whole row from the model. Cancel forwards straight to the model.
+ * row from the model. The elapsed time is the exception: its label follows the busy state alone and
+ * counts on a timer of its own. Cancel forwards straight to the model.
  */
 #include "app/shell/IconikStatusLine.h"
 
@@ -12,11 +13,59 @@
 #include "app/shell/ContentTheme.h"
 #include "app/shell/SymbolView.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace pelk {
+
+namespace {
+
+// How long the running operation has taken, in minutes and seconds ("1:05"). Stays hidden for the
+// first seconds, so that a quick operation does not flash a number.
+class ElapsedLabel : public QLabel {
+  public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {
+        setFont(ContentTheme::monospaced(12));
+        setTextColour(this, ContentTheme::make(false).secondary);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for two-digit minutes, so the status text does not rewrap as the digits change.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00:00")));
+        hide();
+        // A coarse timer may fire early, and the label would then lag a second behind.
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(1000);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Counts from zero when `busy` turns true and disappears when it turns false.
+    void follow(bool busy) {
+        if (busy == timer_.isActive()) return;
+        if (busy) {
+            clock_.start();
+            timer_.start();
+        } else {
+            timer_.stop();
+            hide();
+        }
+    }
+
+  private:
+    static constexpr int quietSeconds = 5;
+
+    void refresh() {
+        const qint64 seconds = clock_.elapsed() / 1000;
+        setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        setVisible(seconds >= quietSeconds);
+    }
+
+    QElapsedTimer clock_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 IconikStatusLine::IconikStatusLine(IconikModel& model, QWidget* parent)
     : CardFrame(parent, 10),
@@ -42,6 +91,9 @@
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     status_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     row->addWidget(status_, 1);
+    auto* elapsed = new ElapsedLabel(this);
+    elapsed->setObjectName(QStringLiteral("elapsed"));
+    row->addWidget(elapsed, 0, Qt::AlignVCenter);
     cancel_->setObjectName(QStringLiteral("cancel"));
     row->addWidget(cancel_, 0, Qt::AlignVCenter);
 
@@ -50,6 +102,9 @@
                         &IconikModel::canCancelChanged}) {
         connect(&model, signal, this, &IconikStatusLine::sync);
     }
+    // Only the busy state drives the elapsed time: a new status text must not restart it.
+    connect(&model, &IconikModel::busyChanged, elapsed, [&model, elapsed] { elapsed->follow(model.busy()); });
+    elapsed->follow(model.busy());
     // Fills the row once, so it is right before the model emits anything.
     sync();
 }
@@ -58,7 +113,7 @@
     const ContentTheme theme = ContentTheme::make(false);
     const bool busy = model_.busy();
     const bool error = model_.isError();
-    // Exactly one of the spinner and the symbol is visible, so the row's width stays steady.
+    // Exactly one of the spinner and the symbol is visible, so the text keeps its left edge.
     busy_->setVisible(busy);
     symbol_->setVisible(!busy);
     symbol_->setSymbol(error ? "exclamationmark.circle" : "info.circle");
